Let pictures handle a tolerance that is open to one side, that is, one whose lower limit is minus infinity or whose upper limit is infinity. `Tolerance` can hold such a band, but the colour scale takes the infinite limit as it is, so its class borders are unusable and the colours say nothing. The scale should end at a finite round number on an open side, far enough out for the given range, and keep any finite limit exactly. Written as a signed text, an infinite value should read -∞ or +∞, without a power of ten. Scales with finite limits or no tolerance must not change.

The `DeviationScale` constructor copies `tolerance->lower` and `tolerance->upper` into `lower_` and `upper_` without looking at them. Only without a tolerance does it choose its own limits, plus and minus `round_step_above(range)`. `Tolerance` is a plain pair of doubles whose `contains` works with an infinite limit, so a band with only a greatest or only a least deviation is a natural thing to pass in. The scale is the part that cannot cope with it, because `class_of` divides by `upper_ - lower_`.

Take the tolerance from minus infinity to 0.05 with a range of 0.12, and the deviation -0.12. Today `part` is infinity divided by infinity, which is NaN, and casting NaN to `int` is undefined behaviour. With the band from -0.05 to infinity the result is defined but useless: a deviation of 0.12 gives 0.17 divided by infinity, so `part` is 0 and the class is 1. Every finite deviation from -0.05 upwards lands in that same class, the one next to `below`.

The cause is that the limits do two jobs. They say what is in tolerance, and they give the span that is cut into seven classes. An infinite limit is fine for the first job and impossible for the second. I therefore settle the limits once, when the scale is constructed, and replace only an infinite outer limit by a finite end. `class_of` keeps its arithmetic, and anything that reads `lower()` or `upper()` gets a number it can draw.

The open end should be round, like the limits of a scale without tolerance, and should not cut off deviations that `range` announces. So I pass the larger of `range` and the closed limit's distance from zero to `round_step_above`. Including the closed limit keeps the scale symmetric about zero when the deviations are small and the limit is itself a round step: an upper limit of 0.05 with a range of 0.01 gives a lower end of -0.05. Simply reusing `-round_step_above(range)` would give -0.01 there, a lopsided scale for no benefit.

One case needs more care. If the closed limit lies on the open side of zero, for example a band from minus infinity to -5, its distance from zero would put the open end at -5 as well, and the scale would have no width. I count such a limit twice, so with a range of 2 the scale runs from -10 to -5. A closed limit of exactly 0 with a range of 0 also works, because `round_step_above` gives 1 for a value that is not positive. A band that is open on both sides bounds nothing, so it gets the same symmetric limits as no tolerance.

With the first example the new lower end is -0.2, since 0.12 rounds up to 0.2, and the upper limit remains 0.05. The deviation -0.12 then gives a `part` of 0.32, which times seven is 2.24, so class 3. In the mirrored band from -0.05 to infinity the scale runs from -0.05 to 0.2, and the deviation 0.12 gives 0.68, then 4.76, so class 5 instead of class 1.

Remembering in the scale that a side was open, so that nothing beyond it ever gets the outermost colour, would need another member in the class declaration. I don't think it is worth that. The open end is not below `range` apart from the tiny rounding slack in `round_step_above`, and `range` is probably the largest magnitude among the deviations; that still has to be checked where scales are constructed. A `Judged` point that is in tolerance is clamped between the outer classes in any case.

The other overload of `class_of` needs no new logic. A point that is out of tolerance but inside the scale by value is compared with the middle of its own limits. For limits from minus infinity to 0.02 that middle is minus infinity, so a deviation of 0.03 is not below it and goes to `above`, which is right. With an open upper side the middle is infinity and the point goes to `below`. That is correct but easy to break, so I state it in the comment.

The texts are the other half. `signed_text` adds a plus only if it finds a nonzero digit, so positive infinity gets no sign, and `whole_text` appends the power of ten to whatever it gets whenever `exponent_` isn't 0. An infinite limit in nanometre-sized data would end in e-9, which is nonsense. I return the infinity sign with its own sign from `signed_text`, using the same ASCII minus as other negative numbers there, and let `whole_text` leave out the exponent for an infinite value. Scaling by the unit's factor leaves infinity infinite, so `text` follows.

Tests should pin both one-sided bands with the ends and classes above, the band below -5 with its nonzero width, and the fully open band against a scale without tolerance. They should also check that a finite tolerance keeps its two limits exactly. For texts, both infinities belong in `signed_text`, and in `whole_text` with a unit whose exponent is not 0, beside a finite deviation that still carries its power of ten.

@@ -1,9 +1,10 @@
 /*
  * Turns deviations into one of nine colour classes and into texts with a common sign rule,
  * decimals and power of ten. DeviationScale splits the span between its limits into seven equal
- * classes, plus one beyond each limit. DeviationUnit fixes exponent and decimals once from the
- * largest deviation, and every later text reuses them. The step helpers give round numbers, such
- * as the symmetric limits of a scale without tolerance.
+ * classes, plus one beyond each limit. Where a tolerance is open to one side, its limit there being
+ * infinite, the scale ends at a round number instead. DeviationUnit fixes exponent and decimals
+ * once from the largest deviation, and every later text reuses them. The step helpers give round
+ * numbers, such as the symmetric limits of a scale without tolerance.
  */
 #include "inspect/picture/deviation_scale.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace velm::inspect {
 namespace {
@@ -36,11 +38,38 @@
     return times_power(1.0);
 }
 
+// Returns the distance from zero at which a scale ends on the open side of a tolerance. `closed` is
+// the other limit, positive if zero lies between it and the open side. An upper limit of 0.05 with
+// range 0.12 gives 0.2, so that the scale begins at -0.2.
+double open_end(double closed, double range) {
+    // A closed limit on the open side of zero counts twice, or the scale could have no width: an
+    // upper limit of -5 with range 2 gives 10, and the scale goes from -10 to -5.
+    const double reach = closed < 0.0 ? -2.0 * closed : closed;
+    return round_step_above(std::max(reach, range));
+}
+
+// Returns the limits between which a scale has its seven classes: those of the tolerance where they
+// are finite, and round numbers on its open sides. Without a tolerance both sides are open.
+Tolerance scale_limits(const std::optional<Tolerance>& tolerance, double range) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const bool open_below = !tolerance || tolerance->lower == -infinity;
+    const bool open_above = !tolerance || tolerance->upper == infinity;
+    if (open_below && open_above) {
+        const double end = round_step_above(range);
+        return {-end, end};
+    }
+    if (open_below) return {-open_end(tolerance->upper, range), tolerance->upper};
+    if (open_above) return {tolerance->lower, open_end(-tolerance->lower, range)};
+    return *tolerance;
+}
+
 } // namespace
 
-DeviationScale::DeviationScale(const std::optional<Tolerance>& tolerance, double range)
-    : lower_(tolerance ? tolerance->lower : -round_step_above(range)),
-      upper_(tolerance ? tolerance->upper : round_step_above(range)) {}
+DeviationScale::DeviationScale(const std::optional<Tolerance>& tolerance, double range) {
+    const Tolerance limits = scale_limits(tolerance, range);
+    lower_ = limits.lower;
+    upper_ = limits.upper;
+}
 
 int DeviationScale::class_of(double deviation) const {
     if (deviation < lower_) return below;
@@ -48,7 +77,8 @@
     if (!(upper_ > lower_)) return classes / 2;
     const double part = (deviation - lower_) / (upper_ - lower_);
     // With limits −10 and 10, deviation 0 gives part 0.5, so 3.5, truncated to 3, class 4. The
-    // upper limit itself gives 7, clamped to 6, class 7.
+    // upper limit itself gives 7, clamped to 6, class 7. The span is finite for a tolerance with an
+    // open side too, see scale_limits.
     return 1 + std::clamp(static_cast<int>(part * (classes - 2)), 0, classes - 3);
 }
 
@@ -60,7 +90,8 @@
         const double middle =
             point.limits ? point.limits->middle() : lower_ + (upper_ - lower_) / 2;
         // A point that is out of tolerance but inside by value goes to the side of its limits'
-        // middle; distances always go above.
+        // middle; distances always go above. Limits with an open side have their middle at infinity
+        // on that side, so that the point goes to the closed one.
         return point.deviation < middle && !point.is_distance ? below : above;
     }
     return by_value;
@@ -76,6 +107,8 @@
 }
 
 std::string signed_text(double value, int decimals) {
+    // The limit on the open side of a tolerance has a sign, but no digits.
+    if (std::isinf(value)) return value < 0.0 ? "-\u221e" : "+\u221e";
     const std::string text = fixed(value, decimals);
     if (text.front() == '-') return text;
     // A text without a nonzero digit, such as 0.00 for 0.004, gets no plus sign.
@@ -102,7 +135,8 @@
 }
 
 std::string DeviationUnit::whole_text(double deviation, int more_decimals) const {
-    if (exponent_ == 0) return text(deviation, more_decimals);
+    // Infinity times a power of ten is infinity.
+    if (exponent_ == 0 || std::isinf(deviation)) return text(deviation, more_decimals);
     return text(deviation, more_decimals) + (exponent_ < 0 ? "e-" : "e") +
            std::to_string(std::abs(exponent_));
 }
